The tests should check the length that the MIDI parser reports when it differs from the time of the last note. MidiFile promises that lengthSeconds covers the last event of any track, end-of-track included, but the merged-tracks test never looks at it, and no test file ends in silence. Cover trailing silence and a format 1 file whose tracks end at different times, so that a render is not cut short unnoticed.

MidiFile documents lengthSeconds as the time of the last event of any track, with the end-of-track event included. The format 1 test closes with the size of its first event and makes no statement about the length, although a merge of several tracks is where the length is easiest to get wrong. The SMPTE test that follows does not check it either. Its end-of-track has a delta time of 0 after the only note on, so the length and the time of the last event would be the same there anyway.

That coincidence is the real gap. A parser that simply copied the time of the last entry in events would satisfy any file that ends on its last note. Take a format 0 file with 480 ticks per quarter, a note on at tick 0, a note off at tick 480 and the end of track at tick 960. At the default 120 bpm the last event is at 0.5 s and the length should be 1.0 s. With the present checks, a result of 0.5 for the length would go unnoticed in such a file. With the new test it fails, while the time of the note off is still pinned at 0.5.

For format 1 there are two further mistakes to guard against: taking the length from a single track, and ignoring a track that contributes no channel messages. In the merged-tracks test the last track ends at 0.625 s, so I add that value at the end of the test. The separate test turns the situation round. Its note track ends at tick 48, which is 0.25 s, while its tempo track changes to 60 bpm at tick 96 and ends at tick 192. The first 96 ticks take 0.5 s and the next 96 take 1 s, so the length must be 1.5 s. If the parser left the later tempo out of the sum, it would give 1.0 s, and if it looked at notes alone, it would give 0.25 s. Each of these mistakes therefore produces its own wrong number.

I could fold the trailing silence into one of the existing byte sequences, but changing their delta times would blur what those tests are about. Two short tests with their own bytes keep the arithmetic readable and give a failure a name that says what broke. They use the header, append and track helpers, so the chunk lengths are still computed from the bodies.

The expected values follow from the declared contract of lengthSeconds and the default tempo that MidiFile documents, so the parser should meet them as it is. I compare with EXPECT_NEAR and a tolerance of 1e-12, as the SMPTE test does, because the tests should not depend on the order in which the parser adds up tempo segments. Both new tests also check the number of events, so that the call to back() is safe and the end-of-track is shown to leave no entry of its own.

@@ -142,6 +142,8 @@
     }
     // Status and one data byte; the third element of `bytes` is not part of the message.
     EXPECT_EQ(parsed.events[0].size, 2);
+    // The tracks end at 0, 0.5 and 0.625 s; the latest of them gives the length.
+    EXPECT_NEAR(parsed.lengthSeconds, 0.625, 1e-12);
 }
 
 // A negative high byte in the division selects SMPTE time: 0xE7 is 231 - 256 = -25. With 25 * 40 =
@@ -159,6 +161,39 @@
     ASSERT_TRUE(MidiFile::parse(file, parsed, error)) << error;
     ASSERT_EQ(parsed.events.size(), 1u);
     EXPECT_NEAR(parsed.events[0].seconds, 1.0, 1e-12);
+}
+
+// The end-of-track event has a delta time of its own. It leaves no entry in `events`, but the
+// silence before it belongs to the length.
+TEST(MidiFileTest, LengthIncludesTheSilenceBeforeTheEndOfTrack)
+{
+    Bytes file = header(0, 1, 480);
+    Bytes body;
+    // Note off at tick 480 (0.5 s at the default 120 bpm), end of track at tick 960 (1 s).
+    append(body, {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00});
+    track(file, body);
+    MidiFile parsed;
+    std::string error;
+    ASSERT_TRUE(MidiFile::parse(file, parsed, error)) << error;
+    ASSERT_EQ(parsed.events.size(), 2u);
+    EXPECT_NEAR(parsed.events.back().seconds, 0.5, 1e-12);
+    EXPECT_NEAR(parsed.lengthSeconds, 1.0, 1e-12);
+}
+
+// The tempo track has no channel messages, yet it ends last and changes the tempo after the notes.
+TEST(MidiFileTest, LengthFollowsATempoTrackThatOutlastsTheNotes)
+{
+    Bytes file = header(1, 2, 96);
+    // 60 bpm from tick 96 (0.5 s) on, so the end of track at tick 192 is 1 s later.
+    track(file, {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0x00});
+    // The note ends at tick 48 (0.25 s), and its track with it.
+    track(file, {0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    MidiFile parsed;
+    std::string error;
+    ASSERT_TRUE(MidiFile::parse(file, parsed, error)) << error;
+    ASSERT_EQ(parsed.events.size(), 2u);
+    EXPECT_NEAR(parsed.events.back().seconds, 0.25, 1e-12);
+    EXPECT_NEAR(parsed.lengthSeconds, 1.5, 1e-12);
 }
 
 TEST(MidiFileTest, DamagedFilesFailWithAReasonAndChangeNothing)
